The interface benchmark times exactly one case, 200 text items, and prints one figure for each way of drawing. From that figure nobody can tell whether the interface is slow because of work it does once a frame or because of work it does for each item, and those call for different fixes. Run the same comparison at 25, 50 and 100 items as well as 200, still checking at each count that both ways draw the same picture. Report the figures per count, and for each way the cost of a frame and the cost an item adds.

The benchmark builds one interface of `kItems` texts, with `kItems` fixed at 200, and times three things: the interface with one new text a frame, the interface with no text changed, and the same quads drawn straight. It then prints three times and two ratios. Everything it says is about a single point, so it can say that the interface is slower or faster than the straight drawing, but not why.

A concrete case shows the gap. Suppose the interface spends 1 ms on every frame whatever it holds, plus 5 microseconds for each item. At 200 items that is 2.000 ms. Now suppose instead that it spends nothing per frame and 10 microseconds per item, which at 200 items is also 2.000 ms. The present output is the same line in both cases, although the first calls for work on the per-frame path and the second for work on the per-item path.

With four counts, the two cases separate. The first gives 1.125, 1.250, 1.500 and 2.000 ms at 25, 50, 100 and 200 items, and the second gives 0.250, 0.500, 1.000 and 2.000 ms. Someone reading the table can already see the difference, but I also want the program to state the two parts directly, so that two runs can be compared without doing arithmetic by hand.

For that I fit a straight line through the four figures of each way. `FitCost` takes the mean item count and the mean time, computes the least-squares slope, and derives the intercept from them. For the first case above the mean count is 93.75 and the mean time is 1.46875 ms. The slope is 0.005 ms an item, so the intercept is 1.46875 minus 0.46875, which is 1.000 ms. The line printed is therefore 1.000 ms a frame and 5.000 us an item, which is what I assumed at the start.

I considered using only the smallest and largest counts, since two points also determine a line. That would leave the result resting on just two medians and would ignore the two middle measurements that the program has already paid for. Least squares costs a few more lines and uses all of them. `FitCost` takes a pointer to the `Figures` member, so one function serves all three ways.

The counts stop at 200 for a reason that stands in the layout. Items are placed ten to a row, 32 pixels apart, in rows 12 pixels apart, so 200 items make 20 rows and fill the 320 x 240 viewport exactly. A count of 400 would put half the items below the viewport, where they would cost something different to draw, and the straight line would stop meaning anything. Going down from 200 keeps every item on screen and keeps the 200-item case as the last row of the table.

The measuring part has to run once per count, so it becomes a function, `Measure`, that receives the camera and the number of items. The device, the window and the camera are still set up once in `main`, because they do not depend on the item count. I declare `Measure` ahead of `main` and define it after, which leaves the start-up code where it is and keeps the frame lambdas together with the interface they draw.

Inside `Measure`, the array of texts becomes a vector, since its size is now a run-time value, and the capacity handed to `UiInterfaceFromRecord` is the item count cast to `uint16_t`, which is the parameter's type. The interface must now go away after each count instead of once at the end of the program. `Measure` also has an early return when the pictures differ, so I hold the interface in a `std::unique_ptr`, which covers both exits. The interface owns its items, so the raw `UiText` pointers in the vector need no cleanup of their own. The camera is deleted in `main` after the last interface is gone, which is the same order as today.

The index of the text that changes has to follow the count as well. It is `frame % kItems` today, with `frame` already incremented on the line above. Left at 200, it would run past the end of a 25-item vector when `frame` reaches 25. With `frame % items` that frame changes item 0 and the frame after it changes item 1. `frame` starts from 0 again in each call, so every count goes through the same sequence of new texts.

The picture check stays in front of the timing and now runs at each count. If it fails, the message names the item count, because a mismatch only at 25 items points somewhere else than one at all four. The program then stops with exit code 1, as it does now, and prints no table, so partial figures are never mistaken for a full comparison. One order effect is worth knowing: the straight frames set the magnification filter to point, and that setting may carry over to the next count's interface frames. The first count's interface picture is still read back before any straight frame has run, so an interface that relied on that setting should still be caught there.

The three intercepts also say something about the new text. One text changes per frame at every count, so its cost does not grow with the items and should land in the per-frame part of the fit. The difference between the intercepts with and without a new text is then an estimate of what that one text costs, while the two slopes should come out close to each other. That is a better reading of the figure than the single subtraction at 200 items allows.

The fit can print a slightly negative cost per frame when the true fixed cost is near zero and the machine is noisy. I leave it as it comes out, because clamping it to zero would hide that the measurement is at its limit. The slope has a guard for a zero spread, which can only happen if someone reduces the list to a single count; the per-item part is then 0 and the whole time counts as the frame's.

The run gets longer. Each count takes three figures of 5 rounds of 20 frames, so 300 timed frames, and four counts take 1200 where there were 300. The smaller counts should be cheaper per frame, so the total should stay below four times the present run, and for a benchmark that is started by hand this seems acceptable. The printed layout changes from one line per way to one row per count, so a script that parses the old lines, if there is one, still has to be checked.

There is no separate test for a benchmark like this, but the things to pin down are clear. Each count must pass the equality check with a non-zero number of lit bytes and ratios of 1. The 200-item row must measure the same work as the present program does. Figures that lie exactly on a line, such as 1.125, 1.250, 1.500 and 2.000, must come back from `FitCost` as 1 ms and 0.005 ms, up to rounding.

@@ -1,11 +1,13 @@
-// Frames of an interface of 200 text items, updated and drawn over a
-// camera's 320 x 240 viewport at its own native size (ratios 1), one item
-// given a new text every frame, against the same 200 text textures drawn as
-// the same screen quads straight through the graphics services (and the
+// Frames of an interface of 25, 50, 100 and 200 text items, updated and
+// drawn over a camera's 320 x 240 viewport at its own native size (ratios 1),
+// one item given a new text every frame, against the same text textures drawn
+// as the same screen quads straight through the graphics services (and the
 // interface once more with no text changed, to show what the one new text
-// costs). The two pictures are read back and compared first, so that the
-// figures compare the same drawing. Each frame waits for the device to
-// finish it; each figure is the median of rounds.
+// costs). At each number of items the two pictures are read back and compared
+// first, so that the figures compare the same drawing. Each frame waits for
+// the device to finish it; each figure is the median of rounds. A straight
+// line through the figures of each way then parts its time into what a frame
+// costs whatever it holds and what each item adds.
 // Build with optimisation (scripts/bench UiInterfaceBench) for figures worth noting.
 #include "BenchDevice.h"
 #include "BenchTiming.h"
@@ -24,12 +26,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 200, kFrames = 20, kRounds = 5;
+// Items stand ten to a row, in rows of 12 pixels: 200 fill the viewport, and
+// more would fall below it.
+constexpr int kItemCounts[] = {25, 50, 100, 200};
+constexpr int kFrames = 20, kRounds = 5;
 constexpr int kWidth = 320, kHeight = 240;
 
 // A camera's creation data: switched on over the whole target, no scripts,
@@ -93,6 +99,36 @@
   return lit;
 }
 
+// What a frame of one number of items costs each way, in milliseconds.
+struct Figures {
+  int items;
+  size_t lit;  // bytes lit in the picture that both ways draw
+  double withInterface, unchanged, direct;
+};
+
+// One way's time as a straight line over the number of items.
+struct CostLine {
+  double frameMs;  // whatever the frame holds
+  double itemMs;   // added by each item
+};
+
+// The least-squares line through one figure of every number of items.
+CostLine FitCost(const std::vector<Figures>& all, double Figures::*figure) {
+  double meanItems = 0, meanMs = 0;
+  for (const Figures& f : all) meanItems += f.items, meanMs += f.*figure;
+  meanItems /= all.size(), meanMs /= all.size();
+  double spread = 0, together = 0;
+  for (const Figures& f : all) {
+    const double fromMean = f.items - meanItems;
+    spread += fromMean * fromMean;
+    together += fromMean * (f.*figure - meanMs);
+  }
+  const double itemMs = spread > 0 ? together / spread : 0.0;
+  return {meanMs - itemMs * meanItems, itemMs};
+}
+
+bool Measure(ObCamera* camera, int items, Figures* figures);
+
 }  // namespace
 
 int main() {
@@ -111,10 +147,42 @@
   ObCamera* camera = new ObCamera(0x40100004, nullptr, cameraData.data(), nullptr, nullptr);
   if (camera->SetViewport(0, 0, kWidth, kHeight, 1, 1000) != 0) return printf("UiInterfaceBench: no viewport\n"), 1;
 
+  std::vector<Figures> all;
+  for (int items : kItemCounts) {
+    Figures figures = {};
+    if (!Measure(camera, items, &figures)) return 1;
+    all.push_back(figures);
+  }
+  printf("UiInterfaceBench: text items in a %d x %d viewport, the same picture both ways, ms a frame, "
+         "median of %d rounds of %d frames:\n",
+         kWidth, kHeight, kRounds, kFrames);
+  printf("  items  bytes lit  one new text  no new text  drawn straight  ratio  ratio, no new text\n");
+  for (const Figures& f : all)
+    printf("  %5d  %9zu  %12.3f  %11.3f  %14.3f  %5.2f  %18.2f\n", f.items, f.lit, f.withInterface, f.unchanged,
+           f.direct, f.direct > 0 ? f.withInterface / f.direct : 0.0, f.direct > 0 ? f.unchanged / f.direct : 0.0);
+  auto printCost = [&](const char* way, double Figures::*figure) {
+    const CostLine cost = FitCost(all, figure);
+    printf("  %-14s  %8.3f ms a frame and %8.3f us an item\n", way, cost.frameMs, cost.itemMs * 1000);
+  };
+  printf("  as a straight line over the number of items:\n");
+  printCost("one new text", &Figures::withInterface);
+  printCost("no new text", &Figures::unchanged);
+  printCost("drawn straight", &Figures::direct);
+  fflush(stdout);
+  delete camera;
+  // The device goes with the process.
+  return 0;
+}
+
+namespace {
+
+// Makes an interface of this many items, checks that both ways draw the same
+// picture and times them; false, and a line saying so, when they do not.
+bool Measure(ObCamera* camera, int items, Figures* figures) {
   const uint32_t record[6] = {3, 1, kWidth, kHeight, 0, 0};
-  UiInterface* ui = UiInterface::UiInterfaceFromRecord(record, kItems);
-  UiText* texts[kItems];
-  for (int i = 0; i < kItems; ++i) {
+  const std::unique_ptr<UiInterface> ui(UiInterface::UiInterfaceFromRecord(record, uint16_t(items)));
+  std::vector<UiText*> texts(static_cast<size_t>(items));  // owned by the interface
+  for (int i = 0; i < items; ++i) {
     const RsUiTextData data = {{0x2, uint32_t(i), 0, (i % 10) * 32, (i / 10) * 12}, -1, 0, 0, 0, {{1, 1, 1, 1}, {0, 0, 0, 1}}, 0, {0, 11, 0, 31}};
     const std::string text = "T" + std::to_string(i);
     UtString value(text.c_str(), R0_STRING_ANSI);
@@ -133,7 +201,7 @@
   auto interfaceFrame = [&] {
     begin();
     const std::string text = "F" + std::to_string(frame++);
-    if (newText) texts[frame % kItems]->SetText(UtString(text.c_str(), R0_STRING_ANSI));
+    if (newText) texts[frame % items]->SetText(UtString(text.c_str(), R0_STRING_ANSI));
     ui->Update(camera);
     ui->Draw(camera);
     R0GrEndScene();
@@ -165,26 +233,18 @@
   ui->GetRatios(&ratioX, &ratioY);
   const size_t lit = LitBytes(straight);
   if (throughInterface.empty() || throughInterface != straight || lit == 0 || ratioX != 1 || ratioY != 1) {
-    printf("UiInterfaceBench: the two ways draw different pictures (ratios %.3f x %.3f, %zu of %zu bytes lit, "
-           "%s)\n",
-           ratioX, ratioY, lit, straight.size(), throughInterface == straight ? "equal" : "unequal");
-    return 1;
-  }
-  const double withInterface = BenchMedianMsPerRun(kRounds, kFrames, interfaceFrame);
+    printf("UiInterfaceBench: the two ways draw different pictures of %d items (ratios %.3f x %.3f, %zu of %zu bytes "
+           "lit, %s)\n",
+           items, ratioX, ratioY, lit, straight.size(), throughInterface == straight ? "equal" : "unequal");
+    return false;
+  }
+  figures->items = items;
+  figures->lit = lit;
+  figures->withInterface = BenchMedianMsPerRun(kRounds, kFrames, interfaceFrame);
   newText = false;
-  const double unchanged = BenchMedianMsPerRun(kRounds, kFrames, interfaceFrame);
-  const double direct = BenchMedianMsPerRun(kRounds, kFrames, directFrame);
-  printf("UiInterfaceBench: %d text items in a %d x %d viewport, the same picture both ways (%zu bytes lit), "
-         "median of %d rounds of %d frames:\n",
-         kItems, kWidth, kHeight, lit, kRounds, kFrames);
-  printf("  updated and drawn by the interface, one text new a frame  %8.3f ms a frame\n", withInterface);
-  printf("  the same with no text changed                           %8.3f ms a frame\n", unchanged);
-  printf("  the same quads drawn straight                            %8.3f ms a frame\n", direct);
-  printf("  ratio %.2f (%.2f with no text changed)\n", direct > 0 ? withInterface / direct : 0.0,
-         direct > 0 ? unchanged / direct : 0.0);
-  fflush(stdout);
-  delete ui;
-  delete camera;
-  // The device goes with the process.
-  return 0;
-}
+  figures->unchanged = BenchMedianMsPerRun(kRounds, kFrames, interfaceFrame);
+  figures->direct = BenchMedianMsPerRun(kRounds, kFrames, directFrame);
+  return true;
+}
+
+}  // namespace
